Several checks in the stored-calculation tests cover less than they promise. The take-back table looks at one deduction per case, so a rounding booked under the wrong deduction passes while the net pay is right. The averages never test the 6 and 12 month windows alone, nor a skipped leave month across the three windows. Vacation shares are tried on one split of two days, and its comment names the wrong month as taking the remainder. Net vacation pay is tried only at equality. Please make these cases check all the amounts involved, without weakening existing checks.

The take-back table describes each case by one system number, one value and one net pay. The loop asks whether the calculation holds that number, compares its sum when a value is given, and then compares the sum of 4750. Three deductions can take something back here: 650 for the advance, 2350 for the rounding and 2450 for the negative balance. The two numbers a case does not name are covered only through the net pay.

That indirect cover has a real hole in the case "an advance rounded". It stores an advance of 399.56 with a rounding of 0.44, and it checks that 650 is 399.56 and the net is 2600.00. The comment above the row says the 0.44 comes back as the month's rounding, but nothing asserts it. If the engine booked the 0.44 under 2450, the net would still be 2600.00 and the case would pass. With all three amounts in the row, 2350 must be 0.44 and 2450 must be 0.00, so the same mistake fails.

I therefore replace the number and value with three amounts, one per deduction, where null means nothing is taken back. A second list of extra expectations beside the present pair would also work, but each row would then say the same kind of thing in two ways. Three columns keep a row readable as one sentence: what was stored, what each deduction takes, what is left to pay.

The present check must not get weaker on the way. A non-zero sum for a system number can only come from an event the calculation holds, so comparing the sum already implies the presence check for every amount given. Absence is different, because a sum of zero could also be an event worth zero. Today the only row that asserts absence is the advance of another month, for 650, so I keep an explicit presence comparison for 650 and now run it on every row. For 2350 and 2450 I compare sums only, since the known net pays settle those sums but not whether a zero event exists.

The expected zeros follow from figures the table already has. The salary is 3000.00, so an advance of 400.00 with a net of 2600.00 leaves no room for another deduction. The same subtraction holds for the other existing rows: 0.37 gives 2999.63, 12.34 gives 2987.66 and 0.25 gives 2999.75.

With three columns I can also add a row where one stored payroll leaves two amounts. May's payroll holds both a rounding of 0.37 and a negative balance of 12.34, and June must take each back under its own number, leaving 2987.29. Each half is already covered separately, and this row pins that one does not displace the other. I deliberately do not combine amounts from two different months, because how the engine ranks a payment of June against May's last payroll is something the table does not establish and would have to be checked first.

In the averages test, the commission is 300.00 in each of the last three months of 2023 and 600.00 in each of the first six. The comment gives 150.00 for six months and 4500.00 / 12 for twelve, but the assertions use {3, 6, 12} and {3, 6}. The six-month figure always loses to another window, so a wrong value below 300.00 would go unnoticed. Asking for {6} and {12} alone turns the comment's figures into checks of 150.00 and 375.00.

The leave from 15 October to 5 December covers November entirely, and the test skips that month only for the three-month window, where 600.00 over 3 gives 200.00. The rule that a skipped month still counts in its window should hold for the others too. Without November, the year holds 4200.00, so twelve months give 350.00, while six months give 100.00. The best of {3, 6, 12} is then 350.00. If the divisor dropped to eleven, the result would be about 381.82, so this assertion separates the two readings in the longest window as well. I leave the calculation over months holding the event as it is, because whether a skipped month counts there is a separate question.

The vacation share test has one vacation from 31 May to 1 June, worth 1000.01. It expects 500.01 in May and 500.00 in June. Its comment says the later month takes what the earlier left, yet half of the amount is 500.005, which the same comment rounds to 500.00, and that is June's figure. The remainder is therefore May's. The assertions are right and the sentence is backwards, so I correct the comment together with the cases it introduces.

An even two-day split also cannot show that the share follows the number of days, because each month has exactly one. I make the test a table with the first day in May and the last in June, and I keep the present vacation as its first row. From 30 May to 1 June there are two days and one day, so 100.00 splits into 66.67 and 33.33. From 25 May to 5 June there are seven days and five days, so 1000.00 splits into 583.33 and 416.67.

Each row also carries a deduction, because the vacation's INSS is shared in the same way as its pay. For the three rows it splits 100.00 into 50.00 and 50.00, 10.00 into 6.67 and 3.33, and 100.00 into 58.33 and 41.67. I write both months' amounts as literals instead of asserting only that they add up, since a sum alone would accept a split in the wrong proportion.

The net vacation pay test promises that 3050 appears only when earnings exceed deductions, but it has just the case of 100.00 against 100.00. A comparison for inequality instead of excess passes that, and so does code that never produces the event at all. I surround the boundary by one cent. Deductions of 100.01 against 100.00 must give no 3050, while earnings of 100.01 against 100.00 must give exactly 0.01. The equality case stays, and each row now also confirms the deduction itself.

Both vacation tests now loop, so state carried from one row to the next matters. The vacations are put directly into the employee's cache of stored calculations, and a second vacation in the same month could meet the first one there. I call novaRodada() at the start of each row, as the fixtures already do after changing stored data, so that each row begins with a fresh run. Within a share row, May's amounts are asserted before June is calculated, because requesting another calculation probably replaces the payment that owns the first.

Nothing outside the tests changes, and the figures above are all worked out by hand from the stored amounts. What still needs watching is the labelling of failures, since loops hide which row failed. The take-back checks print the row's label and the system number, and the vacation loops put the amount in a trace, with the deduction added where two rows share the same earnings.

@@ -84,32 +84,43 @@
     struct Caso {
         const char* rotulo;
         std::vector<std::tuple<TTipoPagamento, QDate, int, std::vector<Gravado>>> gravados;
-        int sistema;
-        const char* valor;  // null: no such event
+        // what each deduction takes back; null: nothing
+        const char* adiantamento;    // 650
+        const char* arredondamento;  // 2350
+        const char* saldo;           // 2450
         const char* liquido;
     };
     const auto ev = [this](int n) { return id(n); };
     const Caso casos[] = {
-        {"an advance", {{tpAdiantamento, junho, 1, {{adiantado, "400.00"}}}}, 650, "400.00", "2600.00"},
+        {"an advance", {{tpAdiantamento, junho, 1, {{adiantado, "400.00"}}}}, "400.00", nullptr, nullptr, "2600.00"},
         // the rounding paid with it comes back as the month's rounding
         {"an advance rounded",
          {{tpAdiantamento, junho, 1, {{adiantado, "399.56"}, {ev(2300), "0.44"}}}},
-         650,
          "399.56",
+         "0.44",
+         nullptr,
          "2600.00"},
-        {"last month's rounding", {{tpMensal, maio, 1, {{ev(2300), "0.37"}}}}, 2350, "0.37", "2999.63"},
+        {"last month's rounding", {{tpMensal, maio, 1, {{ev(2300), "0.37"}}}}, nullptr, "0.37", nullptr, "2999.63"},
         {"only last month's last payroll",
          {{tpMensal, maio, 1, {{ev(2300), "0.10"}}}, {tpMensal, maio, 2, {{ev(2300), "0.37"}}}},
-         2350,
+         nullptr,
          "0.37",
+         nullptr,
          "2999.63"},
-        {"last month's negative balance", {{tpMensal, maio, 1, {{ev(2400), "12.34"}}}}, 2450, "12.34", "2987.66"},
+        {"last month's negative balance", {{tpMensal, maio, 1, {{ev(2400), "12.34"}}}}, nullptr, nullptr, "12.34", "2987.66"},
+        {"last month's rounding and negative balance",
+         {{tpMensal, maio, 1, {{ev(2300), "0.37"}, {ev(2400), "12.34"}}}},
+         nullptr,
+         "0.37",
+         "12.34",
+         "2987.29"},
         {"this month's other payroll's rounding",
          {{tpAvulso, junho, 1, {{ev(2300), "0.25"}}}},
-         2350,
+         nullptr,
          "0.25",
+         nullptr,
          "2999.75"},
-        {"an advance of another month", {{tpAdiantamento, maio, 1, {{adiantado, "400.00"}}}}, 650, nullptr, "3000.00"},
+        {"an advance of another month", {{tpAdiantamento, maio, 1, {{adiantado, "400.00"}}}}, nullptr, nullptr, nullptr, "3000.00"},
     };
     for (const Caso& k : casos) {
         executaSql(db(), QStringLiteral("delete from FP_MOVIMENTO"));
@@ -117,10 +128,10 @@
             grava(tipo, mes, sequencia, eventos);
         TCalculo& calc = calculo();
         ASSERT_TRUE(calc.Calcula()) << k.rotulo << qPrintable(erro());
-        EXPECT_EQ(calc.HaveEventosBySistema(k.sistema), k.valor != nullptr) << k.rotulo;
-        if (k.valor) {
-            EXPECT_EQ(soma(calc, k.sistema), c(k.valor)) << k.rotulo;
-        }
+        EXPECT_EQ(calc.HaveEventosBySistema(650), k.adiantamento != nullptr) << k.rotulo;
+        const std::pair<int, const char*> tomados[] = {{650, k.adiantamento}, {2350, k.arredondamento}, {2450, k.saldo}};
+        for (const auto& [numero, valor] : tomados)
+            EXPECT_EQ(soma(calc, numero), c(valor ? valor : "0.00")) << k.rotulo << " " << numero;
         EXPECT_EQ(soma(calc, 4750), c(k.liquido)) << k.rotulo;
     }
 }
@@ -266,6 +277,8 @@
     // 3 months 300.00, 6 months 150.00, 12 months 4500.00 / 12
     EXPECT_EQ(medias({3, 6, 12}), (Lista{{comissao, c("375.00")}}));
     EXPECT_EQ(medias({3, 6}), (Lista{{comissao, c("300.00")}}));
+    EXPECT_EQ(medias({6}), (Lista{{comissao, c("150.00")}}));
+    EXPECT_EQ(medias({12}), (Lista{{comissao, c("375.00")}}));
 
     // November on leave the whole month: 600.00 over the 3 months
     const qint64 licenca = testsupport::idHelp(db(), 204, QStringLiteral("P1"));
@@ -275,6 +288,9 @@
     TPularTipoAfastamento pular;
     pular.set(taP1);
     EXPECT_EQ(medias({3}, pular), (Lista{{comissao, c("200.00")}}));
+    // 600.00 over the 6 months, 4200.00 over the 12
+    EXPECT_EQ(medias({6}, pular), (Lista{{comissao, c("100.00")}}));
+    EXPECT_EQ(medias({3, 6, 12}, pular), (Lista{{comissao, c("350.00")}}));
     EXPECT_EQ(medias({3}), (Lista{{comissao, c("300.00")}}));
 
     // over the months holding it: 900.00 + 3600.00 over 9 months
@@ -645,27 +661,69 @@
     EXPECT_EQ(soma(calc, 3050), c("409.10"));
 }
 
-// A vacation of two days over two months: half of 1000.01 is 500.005, which rounds to 500.00 (half
-// to even); the later month takes what the earlier left, so that the months pay 1000.01 between them.
+// A vacation over May and June: each month its days' share. Half of 1000.01 is 500.005, which rounds
+// to June's 500.00 (half to even); May takes what June's share leaves, so that the months pay
+// 1000.01 between them.
 TEST_F(Ferias, theSharesOfTheMonthsAddUp)
 {
-    const auto vacation = [&] {
-        gozo(TDateTime(2024, 5, 1), TDateTime(2024, 5, 31), TDateTime(2024, 6, 1), {{ferias, "1000.01"}});
-    };
-    TCalculo& maio = calculo(tpMensal, TDateTime(2024, 5, 1));
-    vacation();
-    ASSERT_TRUE(maio.Calcula()) << qPrintable(erro());
-    EXPECT_EQ(maio.FindEvento(ferias)->ReadFValor(), c("500.01"));
-    EXPECT_EQ(junho(vacation).FindEvento(ferias)->ReadFValor(), c("500.00"));
+    struct Caso {
+        int inicio;  // the first day, in May
+        int fim;     // the last day, in June
+        const char* ferias;
+        const char* feriasMaio;
+        const char* feriasJunho;
+        const char* inss;
+        const char* inssMaio;
+        const char* inssJunho;
+    };
+    const Caso casos[] = {
+        {31, 1, "1000.01", "500.01", "500.00", "100.00", "50.00", "50.00"},
+        // two days and one
+        {30, 1, "100.00", "66.67", "33.33", "10.00", "6.67", "3.33"},
+        // seven days and five
+        {25, 5, "1000.00", "583.33", "416.67", "100.00", "58.33", "41.67"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.ferias);
+        novaRodada();
+        const auto vacation = [&] {
+            gozo(TDateTime(2024, 5, 1), TDateTime(2024, 5, k.inicio), TDateTime(2024, 6, k.fim),
+                 {{ferias, k.ferias}, {inss, k.inss}});
+        };
+        TCalculo& maio = calculo(tpMensal, TDateTime(2024, 5, 1));
+        vacation();
+        ASSERT_TRUE(maio.Calcula()) << qPrintable(erro());
+        EXPECT_EQ(maio.FindEvento(ferias)->ReadFValor(), c(k.feriasMaio));
+        EXPECT_EQ(maio.FindEvento(inss)->ReadFValor(), c(k.inssMaio));
+        TCalculo& seguinte = junho(vacation);
+        EXPECT_EQ(seguinte.FindEvento(ferias)->ReadFValor(), c(k.feriasJunho));
+        EXPECT_EQ(seguinte.FindEvento(inss)->ReadFValor(), c(k.inssJunho));
+    }
 }
 
 TEST_F(Ferias, theNetVacationPayOnlyWhenTheEarningsExceedTheDeductions)
 {
-    TCalculo& calc = junho([&] {
-        gozo(TDateTime(2024, 6, 1), TDateTime(2024, 6, 1), TDateTime(2024, 6, 10), {{ferias, "100.00"}, {inss, "100.00"}});
-    });
-    EXPECT_EQ(calc.FindEvento(ferias)->ReadFValor(), c("100.00"));
-    EXPECT_FALSE(calc.HaveEventosBySistema(3050));
+    struct Caso {
+        const char* ferias;
+        const char* inss;
+        const char* liquido;  // nullptr: none
+    };
+    const Caso casos[] = {
+        {"100.00", "100.00", nullptr},
+        {"100.00", "100.01", nullptr},
+        {"100.01", "100.00", "0.01"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.ferias);
+        novaRodada();
+        TCalculo& calc = junho([&] {
+            gozo(TDateTime(2024, 6, 1), TDateTime(2024, 6, 1), TDateTime(2024, 6, 10), {{ferias, k.ferias}, {inss, k.inss}});
+        });
+        EXPECT_EQ(calc.FindEvento(ferias)->ReadFValor(), c(k.ferias)) << k.inss;
+        EXPECT_EQ(calc.FindEvento(inss)->ReadFValor(), c(k.inss)) << k.inss;
+        EXPECT_EQ(calc.HaveEventosBySistema(3050), k.liquido != nullptr) << k.inss;
+        EXPECT_EQ(soma(calc, 3050), c(k.liquido ? k.liquido : "0.00")) << k.inss;
+    }
 }
 
 }  // namespace
